The stored bar size test does not really check that a missing value keeps the pane's current size. Every case starts from the default sizes, and those are 350 by 150 for all three pane states. A merge that fell back to the defaults, or to the size of another pane state, would still pass, and users would lose the sizes of panes they had resized. Extend the test so that it also starts from sizes that are neither default nor equal to each other. It should also show that a single stored value changes only its own width or height. Keep the present checks; program behaviour stays the same.

The table calls applyStoredBarSizes with the same first argument in every row, a default-constructed BarSizes named defaults. Its horizontal, vertical and floating sizes are all 350 by 150. The first row is called "nothing stored keeps the current sizes", but its expected result is also three times 350 by 150. The row therefore cannot tell whether the function kept the current sizes or simply returned fresh defaults.

The row "only some keys present" has the same weakness. It stores nothing for the first value, 90 for the second and 220 for the third, and it expects {350, 90}, {220, 150} and {350, 150}. Suppose the function filled each gap from a new BarSizes instead of from its current argument. It would return exactly those numbers and pass. It would also pass if a missing vertical height were taken from the horizontal pair, because both heights are 150. The function promises the current sizes with the stored values put in place, so this is the half of its contract that the test leaves open.

The cause is the input and not the comparison, since EXPECT_EQ already compares whole BarSizes values. What I need is a starting value whose six numbers differ from each other and from 350 and 150. I choose {410, 160}, {230, 520} and {360, 240} and call it kResized. With it, the same partial input of no value, 90 and 220 must give {410, 90}, {220, 520} and {360, 240}. A merge that falls back to defaults would give {350, 90}, {220, 150} and {350, 150}, and the row would fail. A vertical height borrowed from the horizontal pair would be 160 where 520 is expected.

I could replace defaults with the new sizes in every row, which would be shorter. However, the first row also pins the default sizes themselves at 350 by 150, and that check would disappear. So each row gets its own current sizes instead. The existing rows pass defaults and keep their stored inputs and expected results, and new rows pass kResized. The first row's label now says that it keeps the defaults, because that is what it demonstrates next to the new row that stores nothing over resized panes.

One more row combines the minimum with missing neighbours. Only the floating width is stored, and its value is 10. The result must have a floating width of 37, while the floating height stays at 240 and the other two pairs stay as they were. The existing minimum rows store all six values, so they do not show that raising one value leaves a missing neighbour alone.

The table still samples only a few combinations, so I also want a check that goes through the six positions one at a time. A separate test stores 700 in one position and leaves the other five empty. It expects 700 in exactly that width or height of kResized and the old numbers everywhere else. A swapped index, or a value written to two places, then fails at the position concerned. The value 700 does not occur in kResized and is well above the minimums of 33, 37 and 32, so clamping plays no part. The expected results are written out in full, because computing them in the test would repeat the mapping that it is meant to check. kBarSizeKeys has the same order as StoredBarSizes, so its entries serve as failure labels and its size bounds the loop.

All current values in the new cases lie above the minimum of their state. This is deliberate: the cases do not depend on whether a kept value that is too small would also be raised, and I do not want to settle that question here.

Since both tests need the same starting sizes, kResized sits at the top of the anonymous namespace, with a comment that explains why its numbers differ. Without that comment, someone could later tidy them into equal values and lose the point. Nothing outside the tests has to change, because the expected results follow from what applyStoredBarSizes already promises.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Sizes that differ from each other and from the default 350 by 150, so that a value taken from
+// the wrong pane state or from the defaults is noticed.
+const BarSizes kResized{{410, 160}, {230, 520}, {360, 240}};
+
 TEST(BarSizesTest, StoredValuesReplaceCurrentOnesAndAreRaisedToTheMinimum)
 {
     // Stored values fill the three sizes pair by pair, and a missing value keeps the current one.
@@ -21,26 +25,63 @@
     const BarSizes defaults;
     const struct {
         const char* name;
+        BarSizes current;
         StoredBarSizes stored;
         BarSizes expected;
     } cases[] = {
-        {"nothing stored keeps the current sizes", {}, {{350, 150}, {350, 150}, {350, 150}}},
+        {"nothing stored keeps the defaults", defaults, {}, {{350, 150}, {350, 150}, {350, 150}}},
+        {"nothing stored keeps resized panes", kResized, {}, kResized},
         {"every value stored",
+         defaults,
          {400, 120, 280, 600, 500, 300},
          {{400, 120}, {280, 600}, {500, 300}}},
-        {"only some keys present", {std::nullopt, 90, 220}, {{350, 90}, {220, 150}, {350, 150}}},
+        {"only some keys present",
+         defaults,
+         {std::nullopt, 90, 220},
+         {{350, 90}, {220, 150}, {350, 150}}},
+        {"only some keys present, panes resized",
+         kResized,
+         {std::nullopt, 90, 220},
+         {{410, 90}, {220, 520}, {360, 240}}},
         {"below the minimum: docked 33 x 32, floating 37 x 32",
+         defaults,
          {10, 31, 32, 0, 36, -5},
          {{33, 32}, {33, 32}, {37, 32}}},
-        {"exactly the minimum stays", {33, 32, 33, 32, 37, 32}, {{33, 32}, {33, 32}, {37, 32}}},
+        {"only the floating width stored, below the minimum",
+         kResized,
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 10},
+         {{410, 160}, {230, 520}, {37, 240}}},
+        {"exactly the minimum stays",
+         defaults,
+         {33, 32, 33, 32, 37, 32},
+         {{33, 32}, {33, 32}, {37, 32}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(applyStoredBarSizes(defaults, c.stored), c.expected) << c.name;
+        EXPECT_EQ(applyStoredBarSizes(c.current, c.stored), c.expected) << c.name;
 }
 
 TEST(BarSizesTest, SectionNameJoinsProfileAndBarId)
 {
     EXPECT_EQ(barSizeSection("ZERIdez2.BarState", 3), "ZERIdez2.BarState-SCBar-3");
+}
+
+TEST(BarSizesTest, OneStoredValueChangesOnlyItsOwnWidthOrHeight)
+{
+    // One stored value at a time, in the order of kBarSizeKeys: it replaces one width or height,
+    // and the other five stay as they were.
+    const BarSizes expected[kBarSizeKeys.size()] = {
+        {{700, 160}, {230, 520}, {360, 240}},
+        {{410, 700}, {230, 520}, {360, 240}},
+        {{410, 160}, {700, 520}, {360, 240}},
+        {{410, 160}, {230, 700}, {360, 240}},
+        {{410, 160}, {230, 520}, {700, 240}},
+        {{410, 160}, {230, 520}, {360, 700}},
+    };
+    for (std::size_t i = 0; i < kBarSizeKeys.size(); ++i) {
+        StoredBarSizes stored;
+        stored[i] = 700;
+        EXPECT_EQ(applyStoredBarSizes(kResized, stored), expected[i]) << kBarSizeKeys[i];
+    }
 }
 
 TEST(PopupPlacementTest, MovesLeftOrUpToEndAtTheWorkAreaEdgeButNotBeforeItsStart)
